The name manager tests look at an instrument's banks by index only for an instrument of method 0 with a single bank. Nothing checks the bank number and title reported for an index, the order of several banks, or a patch list that serves any bank. A wrong order or a wrong word would therefore go unnoticed, and the user would be offered one bank and sent another. Please cover listing banks by index for the four bank-select methods, for instruments without patch lists, for a definitions file read from disk, and after the definitions are unloaded.

The present checks on banks by index are two lines in the first test. GetBankWordByIndex for port 0, channel 0 is asked for entry 0 and entry 1 with program 7, and the answers are 0x022CFF07 and 0xFFFFFF07. That instrument is M0, with one patch list at bank 300, so the two lines prove one successful lookup and one step past the end.

That is thin for something whose whole point is enumeration. With one bank, order cannot be wrong, and with method 0 alone, the index path could ignore the instrument's method and still give 0x022CFF07. CNameMgr also declares GetBankEntry, which returns the bank number and the title for an index. A title or number that disagreed with the word for the same index would pass these lines.

The header of the name manager states what I need to rely on. GetPatchTable gives the patch lists by bank in key order, and GetBankEntry is false out of range or for the "any" bank. The key holds the bank in its low 16 bits and 0xFFFF for any patch in the high bits, and it is ordered as a signed number. Banks 0, 129 and 300 therefore come in that order, and the "any" bank, whose key is -1, comes last.

I want definitions in which each method has several banks, and the banks have to be ones a word of that method can carry. Method 1 sends only the MSB, so its banks are 0, 128 and 256. Methods 2 and 3 carry one byte below 128, so they get 0, 44 and 127. Method 0 carries both parts and gets 0, 129 and 300. With these banks the round trip from bank to word and back has to be exact.

The definitions enter the banks in descending order, and the "any" list of B0 comes first of all. If the table kept the order of the text, the expected lists would not match. Entering them in ascending order would let that mistake through, so the order in the text is part of the check.

One worked example is channel 0 of these definitions with program 9. Index 1 is bank 129, which is 1 * 128 + 1, so the word is 0x0101FF09 and its title is Mid. Under the present lines, index 1 on channel 0 is always past the end and gives a word without a bank, so this path is not exercised at all.

A second example is channel 1 of the existing kMethods text. Its only list is at bank 256 and its method is 1, so index 0 with program 7 has to give 0x02FFFF07: the MSB is 2 and the LSB byte stays 0xFF. The present lines never ask this. If the index path always packed by method 0, the answer would be 0x0200FF07, and the new check would catch it.

The walk over the banks is needed in several tests, so I put it in a small helper in the anonymous namespace. It runs over the size of the patch table and keeps the entries for which GetBankEntry is true. Stopping at the first false answer would be shorter, but it would hide a real bank placed after a refused one. Going through the whole table makes the helper independent of where the "any" entry sits.

The "any" bank deserves a test of its own, because it is counted in the table and yet is not a bank. B0 has four table entries and three listed banks. Index 3 is refused by GetBankEntry, and its word is 0xFFFFFF09, which has no bank and keeps the program. That word still finds the name "Rest nine", because the list for any bank answers when no exact one does.

The same test separates two kinds of fallback. Bank 7 has no list of its own, so its names come from Rest, while GetBankName is false and writes "7". Bank 129 does have a list, and that list lacks program 5, so the answer is the text "5" even though Rest names that program. On channel 1 there is no "any" list, so bank 384 falls back to the default patch list, where program 40 is Violin.

Instruments without patch lists are the other edge. M2 defines only a method, and Drums on channel 9 defines only a key list. For both, entry 0 has to be refused. For Drums, I also check that the word for program 36 is 0xFFFFFF24, so a key list is not mistaken for a bank.

Unloading matters because the definitions live in one shared name manager. I load the bank definitions inside a block, check that three banks are listed, and then check after the block that channel 0 lists none and that channel 1 is back to method 0. This holds only when no other load is open, so the test first asserts that nothing is loaded.

The load test writes its own MASTER.INS with CRLF line ends, which makes it the right place for the path through a real file. I give Mine a list named Own Bank at bank 128. The title must come back without a stray carriage return, and the word for program 0 is 0x0100FF00. General MIDI stays the first patch list in that text, and its Own Piano entry is unchanged, so the later check on the default name keeps its meaning.

I leave out what a refused GetBankEntry does to its output arguments, because the declaration does not promise anything about them. I also keep all existing expectations as they are. Since the program itself does not change, the new cases describe behaviour that its declarations already state, and a later change to the table order or the packing would have to face them.

@@ -1,5 +1,6 @@
 // The name manager and the patch helpers: names by port and channel, bank words by the
-// bank-select method, the bytes a patch is sent as, loading counted.
+// bank-select method, an instrument's banks by index, the bytes a patch is sent as, loading
+// counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,39 @@
     "[M2]\nBankSelMethod=2\n[M3]\nBankSelMethod=3\n";
 // The keys are port * 256 + channel, so 0 to 3 are the first four channels of port 0.
 constexpr const char* kMethodMap = "0=M0\n1=M1\n2=M2\n3=M3\n";
+
+// Channel c serves an instrument of method c with three banks that a word of the method can carry.
+// They are entered highest first, and B0 starts with a list for any bank, so the order of the text
+// is not the order of the banks.
+constexpr const char* kBanks =
+    ".Patch Names\n[Low]\n9=Low nine\n[Mid]\n9=Mid nine\n[High]\n9=High nine\n"
+    "[Rest]\n5=Rest five\n9=Rest nine\n"
+    ".Instrument Definitions\n[B0]\nPatch[*]=Rest\nPatch[300]=High\nPatch[129]=Mid\nPatch[0]=Low\n"
+    "[B1]\nBankSelMethod=1\nPatch[256]=High\nPatch[128]=Mid\nPatch[0]=Low\n"
+    "[B2]\nBankSelMethod=2\nPatch[127]=High\nPatch[44]=Mid\nPatch[0]=Low\n"
+    "[B3]\nBankSelMethod=3\nPatch[127]=High\nPatch[44]=Mid\nPatch[0]=Low\n";
+constexpr const char* kBankMap = "0=B0\n1=B1\n2=B2\n3=B3\n";
+
+struct ListedBank {
+    int bank;
+    std::string title;
+    PatchWord word;
+};
+
+// The banks of the instrument by index, each with the word that selects the program in it. The
+// whole patch table is walked, so a refused entry does not hide the ones after it.
+std::vector<ListedBank> ListBanks(int port, int channel, PatchWord program) {
+    const CNameMgr& names = *GetNameMgr();
+    std::vector<ListedBank> banks;
+    const int count = static_cast<int>(names.GetPatchTable(port, channel).size());
+    for (int i = 0; i < count; ++i) {
+        int bank = 0;
+        std::string title;
+        if (!names.GetBankEntry(port, channel, i, bank, title)) continue;
+        banks.push_back({bank, title, names.GetBankWordByIndex(port, channel, i, program)});
+    }
+    return banks;
+}
 
 }  // namespace
 
@@ -75,6 +109,17 @@
     // program.
     EXPECT_EQ(names.GetBankWordByIndex(0, 0, 0, 7), 0x022CFF07u);
     EXPECT_EQ(names.GetBankWordByIndex(0, 0, 1, 7), 0xFFFFFF07u);  // no such entry
+    // The bank and title of an entry belong to the same list as its word.
+    int bank = 0;
+    std::string title;
+    EXPECT_TRUE(names.GetBankEntry(0, 0, 0, bank, title));
+    EXPECT_EQ(bank, 300);
+    EXPECT_EQ(title, "Bank300");
+    EXPECT_FALSE(names.GetBankEntry(0, 0, 1, bank, title));
+    // The word by index is packed by the instrument's own method: M1 sends the MSB only.
+    EXPECT_EQ(names.GetBankWordByIndex(0, 1, 0, 7), 0x02FFFF07u);
+    // M2 has a method but no patch list, so it has no entry 0.
+    EXPECT_FALSE(names.GetBankEntry(0, 2, 0, bank, title));
 }
 
 TEST(NameMgrTest, PatchAndControllerNamesByPortAndChannel) {
@@ -115,6 +160,91 @@
     // Channel 8 has no assignment, so the new kit must not show up there.
     EXPECT_FALSE(names.PatchListHasEntries(0, 8, 0));
     EXPECT_EQ(names.GetNoteList(0, 9, 0)->GetName(36), "Kick");
+    // A key list is not a bank: the kit's instrument lists none, and a word by index keeps only
+    // the program, 36 or 0x24.
+    EXPECT_TRUE(ListBanks(0, 9, 36).empty());
+    EXPECT_EQ(names.GetBankWordByIndex(0, 9, 0, 36), 0xFFFFFF24u);
+}
+
+TEST(NameMgrTest, BanksByIndexInBankOrderForTheFourMethods) {
+    testsupport::Definitions defs(kBanks, kBankMap);
+    const CNameMgr& names = *GetNameMgr();
+    struct Case {
+        int channel;
+        int banks[3];
+        PatchWord words[3];
+    };
+    const Case cases[] = {
+        {0, {0, 129, 300}, {0x0000FF09u, 0x0101FF09u, 0x022CFF09u}},
+        {1, {0, 128, 256}, {0x00FFFF09u, 0x01FFFF09u, 0x02FFFF09u}},
+        {2, {0, 44, 127}, {0xFF00FF09u, 0xFF2CFF09u, 0xFF7FFF09u}},
+        {3, {0, 44, 127}, {0xFFFF0009u, 0xFFFF2C09u, 0xFFFF7F09u}},
+    };
+    const char* const titles[] = {"Low", "Mid", "High"};
+    const char* const patches[] = {"Low nine", "Mid nine", "High nine"};
+    char text[64];
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.GetBankSelMethod(0, c.channel), c.channel);
+        const std::vector<ListedBank> listed = ListBanks(0, c.channel, 9);
+        ASSERT_EQ(listed.size(), 3u) << "method " << c.channel;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "method " << c.channel << " index " << i);
+            EXPECT_EQ(listed[i].bank, c.banks[i]);
+            EXPECT_EQ(listed[i].title, titles[i]);
+            EXPECT_EQ(listed[i].word, c.words[i]);
+            // The word leads back to the bank, its title and the patch in its list.
+            EXPECT_EQ(names.GetBankNumber(0, c.channel, listed[i].word), c.banks[i]);
+            EXPECT_EQ(CNameMgr::GetProgram(listed[i].word), 9);
+            EXPECT_TRUE(names.GetBankName(0, c.channel, listed[i].bank, text, sizeof text));
+            EXPECT_STREQ(text, titles[i]);
+            EXPECT_TRUE(names.GetPatchName(0, c.channel, listed[i].word, text, sizeof text));
+            EXPECT_STREQ(text, patches[i]);
+        }
+        int bank = 0;
+        std::string title;
+        EXPECT_FALSE(names.GetBankEntry(0, c.channel, -1, bank, title));
+        EXPECT_FALSE(names.GetBankEntry(0, c.channel, 4, bank, title));
+    }
+}
+
+TEST(NameMgrTest, AListForAnyBankNamesPatchesButIsNoBank) {
+    testsupport::Definitions defs(kBanks, kBankMap);
+    const CNameMgr& names = *GetNameMgr();
+    char text[64];
+    // The list for any bank has the highest key, so it is the last of the four entries.
+    EXPECT_EQ(names.GetPatchTable(0, 0).size(), 4u);
+    int bank = 0;
+    std::string title;
+    EXPECT_FALSE(names.GetBankEntry(0, 0, 3, bank, title));
+    const PatchWord any = names.GetBankWordByIndex(0, 0, 3, 9);
+    EXPECT_EQ(any, 0xFFFFFF09u);
+    EXPECT_TRUE(names.GetPatchName(0, 0, any, text, sizeof text));
+    EXPECT_STREQ(text, "Rest nine");
+    // Bank 7 has no list of its own: its patches are named by Rest, the bank itself by its number.
+    EXPECT_TRUE(names.GetPatchName(0, 0, names.MakeBankWord(0, 0, 7, 9), text, sizeof text));
+    EXPECT_STREQ(text, "Rest nine");
+    EXPECT_FALSE(names.GetBankName(0, 0, 7, text, sizeof text));
+    EXPECT_STREQ(text, "7");
+    // Rest does not fill the gaps of a bank that has a list: Mid lacks program 5.
+    EXPECT_TRUE(names.GetPatchName(0, 0, names.MakeBankWord(0, 0, 129, 5), text, sizeof text));
+    EXPECT_STREQ(text, "5");
+    // B1 has no list for any bank, so bank 384 is answered by the default patch list.
+    EXPECT_TRUE(names.GetPatchName(0, 1, names.MakeBankWord(0, 1, 384, 40), text, sizeof text));
+    EXPECT_STREQ(text, "Violin");
+}
+
+TEST(NameMgrTest, BanksAreGoneAfterTheLastUnload) {
+    const CNameMgr& names = *GetNameMgr();
+    // A load left open elsewhere would keep the definitions alive past the block.
+    ASSERT_FALSE(names.IsLoaded());
+    {
+        testsupport::Definitions defs(kBanks, kBankMap);
+        EXPECT_EQ(ListBanks(0, 0, 9).size(), 3u);
+        EXPECT_EQ(names.GetBankSelMethod(0, 1), 1);
+    }
+    EXPECT_TRUE(ListBanks(0, 0, 9).empty());
+    EXPECT_EQ(names.GetBankWordByIndex(0, 0, 0, 9), 0xFFFFFF09u);
+    EXPECT_EQ(names.GetBankSelMethod(0, 1), 0);
 }
 
 TEST(PatchHelpersTest, BytesAndEntriesOfAPatchWord) {
@@ -232,7 +362,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it. Binary mode keeps the CRLF line ends exactly as written.
     std::ofstream(CNameMgr::WritePath("MASTER.INS"), std::ios::binary)
-        << ".Patch Names\r\n[General MIDI]\r\n0=Own Piano\r\n.Instrument Definitions\r\n[Mine]\r\n";
+        << ".Patch Names\r\n[General MIDI]\r\n0=Own Piano\r\n[Own Bank]\r\n0=Own Strings\r\n"
+           ".Instrument Definitions\r\n[Mine]\r\nPatch[128]=Own Bank\r\n";
     // 513 is 2 * 256 + 1, which is port 2, channel 1 in the lookup below.
     std::ofstream(CNameMgr::WritePath("INSTRMAP.INI"), std::ios::binary) << "513=Mine\r\n";
     names.Load();
@@ -240,6 +371,14 @@
     char text[64];
     EXPECT_TRUE(names.GetInstrumentName(2, 1, text, sizeof text));
     EXPECT_STREQ(text, "Mine");
+    // The bank read from the file is listed too, its title without the line's carriage return.
+    const std::vector<ListedBank> listed = ListBanks(2, 1, 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].bank, 128);
+    EXPECT_EQ(listed[0].title, "Own Bank");
+    EXPECT_EQ(listed[0].word, 0x0100FF00u);
+    EXPECT_TRUE(names.GetPatchName(2, 1, listed[0].word, text, sizeof text));
+    EXPECT_STREQ(text, "Own Strings");
     // Without a port the default instrument answers, and its General MIDI name for program 0 now
     // comes from the file instead of the built-in "Acoustic Grand Piano".
     names.GetPatchName(-1, 0, 0, text, sizeof text);
